IsAdminChangeSet takes any four bytes stored under AdminChange as a number, whatever data type they carry. When the value is stored as a plain or expandable string, the text "0" therefore counts as set, although it plainly means off, and the caller receives a character code as the value. Text stored in those two types should be judged by the decimal number it spells, including numbers of several digits that fit a DWORD. Text that is not such a number should count as unread: answer 0 and value 0. Four-byte numeric data must keep its present answers.

IsAdminChangeSet asks GetPrinterDataW for AdminChange with a DWORD as the buffer. It accepts the result when the call succeeds and exactly four bytes come back. The type is received in a local variable, and the comment there says outright that nobody looks at it. So the four bytes are always interpreted as a little-endian number, even if the spooler reports that they are text.

That goes wrong for short strings. One UTF-16 character and its terminator take exactly four bytes, so the text "0" passes the length check. Its bytes are 30 00 00 00, which read as a DWORD give 0x30, or 48. The function stores 48 in *out and returns 1, so a flag that somebody turned off in text form is reported as on. The text "1" returns 1 as well, but only by accident, and *out receives 49 instead of 1.

The length check was meant to keep foreign data out, and it does so for most strings, but it cannot recognise a string that happens to be as long as a DWORD. The information that separates the two cases is already fetched: it is the type. The cause is therefore the ignored type, and the cure has to start from it.

The smallest cure is to treat every string as unread. That would correct "0", but it would also turn "1" from set into not set, and whoever stored that text clearly wanted the flag on. Since the text says unambiguously which number is meant, I prefer to read that number. Then "0" gives 0 with *out 0, and "1" gives 1 with *out 1, which is what both texts say.

Once text is read as a number, stopping at one digit would be odd. Today the text "10" with its terminator needs six bytes, which does not fit the four-byte buffer, so the value counts as unread and the answer is 0. I want it to give 1 with *out 10. The buffer therefore becomes an array of eleven WCHARs, enough for the ten digits of the largest DWORD and a terminator. Longer text still fails with an error code from the spooler and stays unread, so no second call with an allocated buffer is needed.

The larger buffer must not loosen the rule for numeric data. With 22 bytes available, an eight-byte binary value can now come back successfully where it previously could not fit. For that reason the non-text path still compares the reported size with the size of a DWORD, and any other length counts as unread. A four-byte value 1 gives 1 with *out 1 both now and afterwards, and a two-byte binary value gives 0 in both cases. The DWORD is copied out with memcpy, because a WCHAR array is not guaranteed to have the alignment of a DWORD.

I parse the digits by hand instead of calling a library conversion. WCHAR is char16_t here, while the wide conversion functions in the standard library take wchar_t, whose width depends on the host. A narrow copy made only to call strtoul would add a step, and strtoul also accepts leading blanks, signs and trailing characters unless the caller checks for them. A loop that accepts only '0' to '9' is short, and its rule is easy to state: the whole text is a decimal number or it is nothing.

The terminator needs some care. Printer data is stored with whatever size the writer gave, so a string may arrive with or without its final null character. The parser drops one terminator if it is there and otherwise uses the full length. The two characters of "10" without a terminator also fill four bytes; today they are misread as 0x00300031, and afterwards they give 10. An empty text has no digits and is unread, and a string with an odd number of bytes is rejected before its length is computed in characters.

Overflow is the other limit. Ten digits can spell more than a DWORD holds, so the sum is kept in a ULONGLONG and checked after every digit. "4294967295" is accepted, and "4294967296" is unread instead of wrapping round to 0. Checking inside the loop also means that the 64-bit sum itself can never overflow, because it never gets further than one digit past the DWORD limit.

There is one visible change for text that is not a number. A single letter such as "Y" fills four bytes and is currently reported as set, with 0x59 in *out; it becomes unread, so the function returns 0 and writes 0. The three letters of "yes" already count as unread, because they need eight bytes with their terminator. Single letters thus end up with the same answer as longer words, and I think that is right, since nothing here defines which words would mean on.

I separate the two concerns into small helpers in the unnamed namespace, so that IsAdminChangeSet keeps its signature, its writable name array and its closing lines. The reading helper writes its result only on success, and the caller still stores 0 in *out when nothing was read. The plain and expandable string types get named constants beside the others. No environment variables are expanded in the second type: a text with a percent sign is simply not a number. The comment at the top of the file gains a sentence about text, and the remark that the type is ignored has to go because it would be false.

The existing tests already pin an absent value and pairs of numeric value and size, and those answers should hold unchanged. New cases should store "0", "1", "10" and "Y" as a plain string and expect the answers 0, 1, 1 and 0 with the values 0, 1, 10 and 0. The expandable type deserves at least "0". I would add the two numbers on either side of the DWORD limit, a text without its terminator, and an eight-byte binary value, because the last one now fits the buffer and depends on the size comparison alone.

@@ -3,6 +3,7 @@
  * most answers to 0 or 1. Alert handling goes in two steps: the caller finds the first rule that
  * holds, shows it, then passes the user's answer back to run the matching actions and move the
  * focus. The Windows and printer-data questions keep no state and ask the system on each call.
+ * Printer data stored as text is taken as the decimal number it spells.
  */
 #include "ui64/session/interface_variants.h"
 
@@ -25,11 +26,34 @@
 constexpr BYTE kMachineTypeColor = 0x1;
 constexpr BYTE kColorLockBit = 0x1;
 constexpr SHORT kDmColorMonochrome = 1;
+// The registry's type codes of a plain and of an expandable string.
+constexpr DWORD kDataTypeText = 1;
+constexpr DWORD kDataTypeExpandText = 2;
+constexpr ULONGLONG kDecimalBase = 10;
+constexpr ULONGLONG kMaxDwordValue = 0xFFFFFFFF;
+// The digits of kMaxDwordValue.
+constexpr std::size_t kMaxDwordDigits = 10;
 constexpr DWORD kWindows2000Major = 5;
 constexpr DWORD kWindows2000Minor = 0;
 constexpr WORD kServicePack4 = 4;
 constexpr DWORD kBitNumberMask = 31;
 constexpr DWORD kLowByte = 0xFF;
+
+// The decimal number that the whole text spells into *value; false, with *value untouched, for an
+// empty text, any character but a digit, or a number beyond a DWORD.
+bool ParseDecimalText(const WCHAR* text, std::size_t length, DWORD* value) {
+  // The stored size is whatever the writer gave, so the terminator may be counted or missing.
+  if (length > 0 && text[length - 1] == u'\0') --length;
+  if (length == 0) return false;
+  ULONGLONG number = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    number = number * kDecimalBase + static_cast<DWORD>(text[i] - u'0');
+    if (number > kMaxDwordValue) return false;
+  }
+  *value = static_cast<DWORD>(number);
+  return true;
+}
 
 // The service pack of Windows 5.0; -1 on any other version or when it cannot be read.
 int Windows2000ServicePack() {
@@ -40,6 +64,26 @@
   if (!GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&version))) return -1;
   if (version.dwMajorVersion != kWindows2000Major || version.dwMinorVersion != kWindows2000Minor) return -1;
   return version.wServicePackMajor;
+}
+
+// The number held by a printer-data value, stored as four bytes or as decimal text; false, with
+// *value untouched, when there is none.
+bool ReadNumberPrinterData(HANDLE printer, LPWSTR name, DWORD* value) {
+  // Room for the longest number as text with its terminator; longer data fails the call.
+  WCHAR data[kMaxDwordDigits + 1] = {};
+  DWORD needed = 0;
+  DWORD type = 0;
+  DWORD rc = GetPrinterDataW(printer, name, &type, reinterpret_cast<LPBYTE>(data), sizeof data, &needed);
+  if (rc != ERROR_SUCCESS) return false;
+  // The type decides before the length does: the text "0" with its terminator is four bytes too,
+  // and as a DWORD it would be 0x30.
+  if (type == kDataTypeText || type == kDataTypeExpandText) {
+    return needed % sizeof(WCHAR) == 0 && ParseDecimalText(data, needed / sizeof(WCHAR), value);
+  }
+  // Other data of another length counts as unread, so a shorter value never passes as a DWORD.
+  if (needed != sizeof *value) return false;
+  std::memcpy(value, data, sizeof *value);
+  return true;
 }
 }  // namespace
 
@@ -106,14 +150,9 @@
 
 int IsAdminChangeSet(HANDLE printer, DWORD* out) {
   DWORD value = 0;
-  DWORD needed = 0;
-  DWORD type = 0;
   // A writable array, because GetPrinterDataW takes the value name through a non-const pointer.
   WCHAR name[] = u"AdminChange";
-  DWORD rc = GetPrinterDataW(printer, name, &type, reinterpret_cast<LPBYTE>(&value), sizeof value, &needed);
-  // Data of another length counts as unread, so a shorter value never passes as a DWORD; the data
-  // type is not looked at.
-  bool read = rc == ERROR_SUCCESS && needed == sizeof value;
+  bool read = ReadNumberPrinterData(printer, name, &value);
   if (out) *out = read ? value : 0;
   return read && value ? 1 : 0;
 }
